report_formtool can only write. Nobody can ask whether the picture and the template copies in the repository still match the form description without overwriting them, so a forgotten run goes unnoticed, and so does a copy that was edited by itself. Add a `--check` option, accepted anywhere among the arguments, that leaves the files alone, names on stderr each output file that a normal run would change, and exits with 2 if there is one and 0 if there is none. Faults keep exiting with 1. The usage text should mention the option. Runs without it must write as they do today.

The tool is run by hand after a form or a template changed, and its header comment says so. That makes it easy to forget. Today the only way to find out is to run it again: `main` passes the drawn picture to `writeFile` for `args[2]`, later passes the template's bytes to `writeFile` for every path from `args[3]` on, and returns 0. The exit status is the same whether the files were already right or were all stale, and by then the old contents are gone. A template copy that somebody edited directly is simply replaced by the content built from `args[3]`.

I want a mode that does all the same work and compares at the end instead of writing. The result must come from the same path as a real run: draw the picture, place it in the template, pass it through `ReportDocument`, then take `toJson()`. A cheaper check, such as comparing timestamps or only the embedded picture, would miss a template that is not in the engine's own form. So only the two places that call `writeFile` need to behave differently. I put that choice into a small `Output` class with a `put` function and an `exitCode`. A separate `if (check)` at both call sites would also work, but it would repeat the comparison and the message, and the two could drift apart.

For the option itself I remove every `--check` from the argument list before the size test. Accepting it only in first position would be risky: put last, it would count as another template copy, and the tool would overwrite the real files and create one called `--check`. Removing it first also keeps the positions `args[1]`, `args[2]` and `args[3]` as they are, and the test `args.size() < 4` still counts only the program name and the three required paths. The list can no longer be const, which is harmless here.

Take `report_formtool --check form.json picture.png a.json b.json`, where `b.json` differs from what `a.json` produces and the other two files are current. With the present lines `args[1]` is `--check`, so the tool tries to read a form of that name and probably stops with a "cannot read" message. Without the option, the present lines write all three files and return 0. With the new lines the same check writes nothing, prints `report_formtool: b.json is out of date` and returns 2. If `b.json` matches too, it prints nothing and returns 0. The shorter `report_formtool --check form.json picture.png` passes the size test today with four arguments; after the option is removed only three are left, so it ends with the usage text.

I use 2 for stale files because `die` probably already exits with 1, and a script should be able to tell "run the tool again" from "the form is broken". A missing picture or copy counts as out of date, since a normal run would create it. A file that exists but cannot be opened is a fault, and `readFile` handles it as it does for the inputs. The check goes on after the first difference, so one run names every stale file, unless a fault stops it.

The comparison is byte for byte, which rests on two things I still have to confirm. Running the tool twice must give the same bytes, which is likely because `placeFormPicture` replaces an earlier picture instead of adding one. The drawing also depends on the installed fonts, so a machine with other fonts may report a picture as stale although the form did not change. That is still an honest answer, because a normal run on that machine would change the file.

A test should do a normal run on temporary files, then expect `--check` to return 0. Next it should change one byte in a copy, expect 2 with only that path named, and confirm that the changed byte is still there. Deleting the picture should also give 2 and must not bring the file back. Placing `--check` last should behave the same as placing it first.

The header comment lists how to call the tool, so it gets the new form and the meaning of the exit codes. The usage text gains `[--check]`. Without the option, `put` goes straight to `writeFile` with the same path and bytes in the same order, and `exitCode` returns 0, so existing calls write the same files as before.

@@ -4,6 +4,9 @@
 // databases get their pictures drawn when they are made; this refreshes the copies kept with the
 // templates in the repository. Run by hand after a form or a template changed:
 //   report_formtool <form.json> <picture.png> <template.json> [copy of the template ...]
+// With --check nothing is written: the files that such a run would change are named, and the exit
+// code is 2 when there are any and 0 when there are none (a fault gives 1 in both modes):
+//   report_formtool --check <form.json> <picture.png> <template.json> [copy of the template ...]
 #include "report/ReportDocument.h"
 #include "report/ReportEngine.h"
 #include "report/ReportFormPicture.h"
@@ -39,21 +42,51 @@
         die(QStringLiteral("cannot write %1").arg(path));
 }
 
+// Takes the finished files: writes them, or in a check only compares them with what is there.
+class Output
+{
+public:
+    explicit Output(bool check) : m_check(check) {}
+
+    void put(const QString &path, const QByteArray &bytes)
+    {
+        if (!m_check) {
+            writeFile(path, bytes);
+            return;
+        }
+        // A missing file is out of date too: a normal run would create it.
+        if (!QFile::exists(path) || readFile(path) != bytes) {
+            std::fprintf(stderr, "report_formtool: %s is out of date\n", qPrintable(path));
+            m_outOfDate = true;
+        }
+    }
+
+    int exitCode() const { return m_outOfDate ? 2 : 0; }
+
+private:
+    bool m_check;
+    bool m_outOfDate = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out wherever it stands, so that it is never read as the path of a copy to write.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 4)
-        die(QStringLiteral("usage: report_formtool <form.json> <picture.png> <template.json> [copies ...]"));
+        die(QStringLiteral("usage: report_formtool [--check] <form.json> <picture.png> <template.json> "
+                           "[copies ...]"));
+    Output output(check);
 
     QString error;
     const auto png = drawFormPicture(readFile(args[1]), &error);
     if (!png)
         die(args[1] + QStringLiteral(": ") + error);
-    writeFile(args[2], *png);
+    output.put(args[2], *png);
 
     QJsonParseError parseError;
     QJsonDocument doc = QJsonDocument::fromJson(readFile(args[3]), &parseError);
@@ -68,6 +101,6 @@
         die(args[3] + QStringLiteral(": ") + error);
     const QByteArray bytes = document->toJson();
     for (int i = 3; i < args.size(); ++i)
-        writeFile(args[i], bytes);
-    return 0;
+        output.put(args[i], bytes);
+    return output.exitCode();
 }
